Two tests can pass while proving nothing. The tree reset test accepts an expired weak pointer without showing that the file in the sub-folder was keeping the object alive beforehand. The file kind test would accept a lookup that knows PNG only in upper case and csv in no spelling. Both should fail in those situations, so that a pass can be trusted.

The reset test relies on a weak pointer named canary. A Watched file takes the shared pointer in its held member and goes into mScenes->children. After the block closes, mListing.Reset() runs and the test expects canary.expired() to be true. That final state has two possible causes: either the reset destroyed the file, or nothing held the object once guard went out of scope. The present lines do not tell them apart. If the assignment to held were lost in a later rework, canary would expire at the closing brace and the test would still pass, even against a Reset() that left sub-folder files alive.

The remedy is to check the state between the block and the reset. I prefer canary.use_count() compared with 1 over a plain check that canary has not expired. The exact count also catches a second owner left outside the tree, which would otherwise show up later as a misleading complaint that the file outlived the reset. With the code as it stands, guard is gone after the block and held is the one remaining owner, so the count is 1 before Reset() and the pointer is expired after it. If held were never set, the count would be 0 and the test would stop there. It should be an ASSERT, because the expiry check has no meaning once this precondition fails.

The kind test has a similar weakness. It compares the result for "CSV" with KS::GetFileType("csv"), and FileDescription::GetFileType() itself forwards to that same function. If csv were an extension the lookup does not know, both spellings would presumably give OTHER and agree, whatever the function did with letter case. The second check names a real kind, IMAGE, but tries only "PNG". A case-sensitive lookup that listed "PNG" and knew no csv would therefore satisfy both checks, although "png" would not be recognised as an image.

I want several spellings of one extension held to a named kind. "png", "PNG", "Png" and "pNg" must each give IMAGE. The present check establishes that for "PNG", and the declaration of GetFileType says that letter case is ignored, so the other three follow. Under the faulty lookup above, "PNG" still gives IMAGE but "png" does not, and the test fails. For csv I keep the comparison with the lower-case result and add two mixed spellings. I do not name a kind for it, because the declaration does not say which one csv has, and that would still have to be checked.

Every existing check stays: the "CSV" and "PNG" cases move into the two lists, and the two expectations after Reset() are untouched. Since the spellings run in loops, each failure should print the spelling that caused it; otherwise a reader could not tell which one went wrong. Nothing outside the tests has to change, because the new checks ask only for what the declarations already promise.

@@ -103,6 +103,10 @@
         watched->held = guard;
         mScenes->children.push_back(std::move(watched));
     }
+    // Expiry shows that the reset freed the file only if the file held the object until then. A
+    // file that never took the reference would leave the pointer expired here already, and the
+    // last check below would pass without testing anything.
+    ASSERT_EQ(canary.use_count(), 1) << "the file in the sub-folder must hold the only reference";
     // From here on mScenes and mMain point to destroyed items and must not be used.
     mListing.Reset();
     EXPECT_TRUE(mListing.children.empty());
@@ -112,10 +116,21 @@
 TEST(FileDescriptionKind, KindsIgnoreCase)
 {
     FileDescription file;
-    file.extension = "CSV";
-    EXPECT_EQ(file.GetFileType(), KS::GetFileType("csv"));
-    file.extension = "PNG";
-    EXPECT_EQ(file.GetFileType(), KS::FileType::IMAGE);
+    // Spellings that merely agree with each other aren't enough, because an extension unknown in
+    // all of them would agree too. These are therefore held to a named kind, in lower, upper and
+    // mixed case.
+    const char* const imageSpellings[] = {"png", "PNG", "Png", "pNg"};
+    for (const char* spelling : imageSpellings) {
+        file.extension = spelling;
+        EXPECT_EQ(file.GetFileType(), KS::FileType::IMAGE) << spelling;
+    }
+    // Here the kind itself is left open: each spelling must get what the lower-case one gets.
+    const auto csvKind = KS::GetFileType("csv");
+    const char* const csvSpellings[] = {"CSV", "Csv", "cSv"};
+    for (const char* spelling : csvSpellings) {
+        file.extension = spelling;
+        EXPECT_EQ(file.GetFileType(), csvKind) << spelling;
+    }
 }
 
 } // namespace
